Camera conversions break when a camera's OrthographicSize or NearClipPlane holds a value that no view can be built from. A size of zero, or one that is not a number, makes screen points NaN or infinite. An infinite size sends every screen point to the world origin. A near plane that is not finite spoils the origin of ScreenPointToRay. Both fields can come from scene files, so one bad value breaks layout and hit testing without any error. For finite transforms and input points, conversions should stay finite and invertible. Ordinary sizes, negative ones included, must give today's results, and the fields must keep what was set.

WorldToScreenMatrix divides the Screen's height by twice OrthographicSize and uses the quotient as the x and y scale. Nothing looks at OrthographicSize before that division. It is a public float that Reflect registers as a field, so a scene file or a script can put any value in it. The other input to the division, the height, is already safe, because Screen ignores a side that is not positive. That leaves the size as the open end.

Take an 800 x 600 Screen and a camera at the world origin without rotation. With OrthographicSize at 0, pixelsPerUnit is 600 / 0, which is positive infinity. The world point (0, 0, 5) lies exactly on the camera's axis and should land mid-screen, but its x is infinity times zero, which is NaN. Points off the axis come out infinite or NaN too. A size of NaN passes straight through the division and gives NaN everywhere in x and y.

An infinite size fails more quietly. The scale becomes 600 / infinity, which is 0, so every world point lands at (400, 300) and the matrix is singular. Inverse() documents that it returns the zero matrix in that case, so ScreenToWorldPoint returns (0, 0, 0) for any screen point, wherever the camera stands, and the depth is lost as well. That result looks like a valid position, so it is harder to trace than a NaN.

The natural place to solve this is where the size enters the matrix. ScreenToWorldPoint and the conversions between world and viewport all rest on WorldToScreenMatrix, and so does ScreenToWorldMatrix, which is its inverse. If the scale is always finite and nonzero, they all benefit at once and stay consistent with each other. Guarding each conversion separately would leave code that takes the matrix directly, as the widget renderer does, with the bad values.

I prefer limiting the size to refusing to convert. The conversions return plain Vector3, Matrix4x4 and Ray values with no way to report failure, and callers use the results immediately. Throwing from a conversion would interrupt a frame over one bad setting. I also don't want to overwrite OrthographicSize, because a const conversion should not alter a setting, and a value written back could end up in a saved scene. So the conversions work from a usable size, while the field keeps what was set.

For sizes that are numbers, I limit the magnitude to between 1e-3 and 1e5. A limit is better than falling back to the default of 1 for a zero size: a zoom that shrinks towards zero then stops at a very small view instead of jumping out to a view two units high. Infinity is covered by the same limit and becomes 1e5. NaN has no nearest size, so it takes the default of 1. It has to be tested before std::clamp, because every comparison with NaN is false and std::clamp would return it unchanged.

The limits also have to suit the inverse, which gives up on matrices that are too close to singular for float precision. On a 600 pixel high Screen the smallest size gives about 300000 pixels per unit and the largest gives 0.003. The z scale beside them is 1, so I don't want the x and y scales much further from it in either direction. How strict Inverse() is at 0.003 still has to be checked, and a round trip at both limits is the way to do it.

Negative sizes need care. Today a size of -3 gives -100 pixels per unit on that Screen, which turns the view over on both axes but is perfectly invertible. Somebody may rely on it, so I limit the magnitude and keep the sign. I take the sign from a comparison with zero and not from std::copysign, because negative zero would otherwise produce a turned-over view. With the comparison, both zeros give the same upright view.

With the limit in place, the zero-size example works. The size becomes 0.001, pixelsPerUnit is about 300000, and (0, 0, 5) lands at (400, 300, 5). In the other direction, the screen point (800, 600, 5) maps to roughly (0.0013, 0.001, 5), the top right corner of a tiny view with its depth intact. A size of 3 passes through the limit unchanged, so pixelsPerUnit is still 600 / 6 = 100 and a point one unit right of the camera still lands at x = 500.

ScreenPointToRay has a second unchecked setting. It passes NearClipPlane as the depth of a screen point, so a NaN or infinite near plane enters the matrix product. Even where the depth is multiplied by zero the product is NaN, so the ray's origin is ruined in x and y as well as z. For a value that is not finite I start the ray on the camera's own plane, at depth 0. That start skips nothing in front of the camera, which suits picking. Finite values pass unchanged, including zero and negative ones, since an orthographic view has no trouble with them.

Some things stay outside this work. A transform or an input point that is itself NaN still gives NaN, because no sensible view can be inferred from it. Code that reads OrthographicSize directly, as the strip layout does when it multiplies the size by Aspect(), still sees the raw value. That follows from leaving the field alone.

A test should set the size to 0, negative zero, NaN and both infinities, and check that a point on the camera's axis lands mid-screen with its depth kept. It should also check that a screen corner survives a trip to the world and back within a tolerance suited to the scale. Sizes of 3 and -3 should pin the unchanged scale and its sign, and the field should read back as it was set. For rays, a NaN and an infinite NearClipPlane should give a finite origin level with the camera, while 0.3 should still start 0.3 units ahead.

@@ -4,6 +4,9 @@
  * The instance conversions rest on WorldToScreenMatrix or its inverse, built afresh on each call
  * from the transform, OrthographicSize and the Screen's size, so a change to them shows at the
  * next call.
+ * Scene files and scripts may put any float into the settings. The conversions therefore limit
+ * OrthographicSize to a range that gives a finite, invertible matrix, and replace a NearClipPlane
+ * that is not finite. The fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -13,10 +16,39 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What a new Camera starts with; stands in for a size that is not a number.
+constexpr float DefaultOrthographicSize = 1.f;
+// The magnitudes a view is built from. Zero would divide the Screen's height by zero, and an
+// infinite size would scale the world down to nothing, which has no inverse. The limits lie far
+// outside the sizes a scene uses, yet near enough to 1 for the inverse to work in floats.
+constexpr float MinOrthographicSize = 1e-3f;
+constexpr float MaxOrthographicSize = 1e5f;
+static_assert(MinOrthographicSize > 0.f && MinOrthographicSize < DefaultOrthographicSize &&
+              DefaultOrthographicSize < MaxOrthographicSize);
+
+// The nearest size that a view can be built from; sizes within the limits come back unchanged.
+float UsableOrthographicSize(float size) {
+    // Tested first: every comparison with NaN is false, so std::clamp would hand it straight back.
+    if (std::isnan(size))
+        return DefaultOrthographicSize;
+    const float magnitude = std::clamp(std::abs(size), MinOrthographicSize, MaxOrthographicSize);
+    // A negative size turns the view over and is kept so. Comparing, unlike std::copysign, counts
+    // -0 as zero, so both zeros give the same upright view.
+    return size < 0.f ? -magnitude : magnitude;
+}
+
+// The depth at which rays start. Zero and negative distances are fine in an orthographic view; one
+// that is not finite would make the whole origin NaN, so the ray starts level with the camera,
+// where it still meets everything in front.
+float UsableNearClipPlane(float distance) {
+    return std::isfinite(distance) ? distance : 0.f;
+}
 
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -53,8 +85,10 @@
         Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One()).Inverse();
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
+    // Never zero, infinite or NaN, so neither is pixelsPerUnit: Screen keeps its height positive.
+    const float size = UsableOrthographicSize(OrthographicSize);
     // The view is 2 * size high, so one world unit spans height / (2 * size) pixels on both axes.
-    const float pixelsPerUnit = height / (2.f * OrthographicSize);
+    const float pixelsPerUnit = height / (2.f * size);
     // Applied right to left: into camera space, to pixels, then the origin moves from mid-screen
     // to the bottom left. With size 3 on an 800 x 600 Screen a unit is 100 pixels, so a point one
     // unit right of the camera lands at x = 500. The z scale of 1 keeps depth in world units.
@@ -67,6 +101,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    // Relies on the limits on the size: a singular matrix has the zero matrix for its Inverse(),
+    // which would put every screen point at the world origin.
     return ScreenToWorldMatrix().MultiplyPoint3x4(screen);
 }
 
@@ -88,7 +124,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return Ray(ScreenToWorldPoint({screen.x, screen.y, NearClipPlane}),
+    // Replaced before the conversion, as a NaN depth would spread to x and y in the matrix product.
+    const float startDepth = UsableNearClipPlane(NearClipPlane);
+    return Ray(ScreenToWorldPoint({screen.x, screen.y, startDepth}),
                GetTransform().TransformDirection(Vector3::Forward()));
 }
 
